When someone gives a sublocation its appointment colour, the editor says nothing about the other sublocations of the same location. Two rooms can easily end up with one colour and look alike wherever appointments are coloured by room.

While a colour is being chosen, the editor should say which other sublocations of the selected location already have it, both for the current colour and for the named colours in the list. The information should follow a change of location. Sublocations that are deleted or have no stored colour do not count. It is advice only: a shared colour can still be saved.

Besides the record itself, which it opens only once the controls exist, the constructor reads one thing before it builds the controls: the list of locations. The picker is then filled with the named colours and "Other..", and nothing about the colours of the other SUBLOCATION rows reaches the form. A user who picks Navy for a second room in the same location gets no hint that the first room is already Navy. The header describes the colour as something the scheduling program reads, so a duplicate probably makes two rooms hard to tell apart there.

The need is therefore information at the moment of choosing. I do not want a check at save time, because sharing a colour can be deliberate, for instance when a location has more rooms than there are easily distinguished colours. A question on OK would get in the way of those users, and it would come after the choice has been made. A line of text directly under the picker, "Also used by OR1, OR2", is enough and blocks nothing.

That line alone would still leave the user trying one colour after another to find a free one. So I also put the same text in the tooltip of each named entry, where it can be read while the list is open. The entry texts stay exactly as they are, because code or tests may look up an entry by its caption. "Other.." gets no tooltip of its own, since it stands for no fixed colour, but a custom colour that is selected is covered by the line.

The data comes from one extra query in the constructor, next to the one for cdsLocations. It reads LOCATIONPK, CODE and APPTCOLOUR of the other sublocations, leaves out the edited row by its key and skips rows whose DELETED is 'T'. A NULL in DELETED counts as not deleted, hence the COALESCE. For a new sublocation the key is -1, which should exclude no real row, so every sublocation that is not deleted is a candidate.

I considered running a small query on each change of colour or location instead. That would always be current, but it would put database access inside signal handlers, where a lost connection would throw out of a Qt slot. Reading the rows once keeps the later work in memory. The price is that a colour another user stores while this dialog is open does not appear until it is opened again, which is acceptable for a hint.

The class declaration stays as it is, so the new row set and the label are not members. Both get object names, a habit the constructor already has for its controls, and a file-local function finds them through findChild. The two names are constants, so the place that creates an object and the place that looks it up cannot drift apart. Everything else that function needs, namely cdsRecord, gbDetail, cbApptColour and SelectedColour, is public.

Colours are compared as numbers, not as QColor objects. A QColor that comes out of a colour dialog may be held in another colour model than one built from red, green and blue, and operator== on QColor takes the model into account. Passing the stored value through ColourOfNumber and back through ColourNumber also reduces it to its three colour bytes. A row stored as 25165824, which is 8388608 plus one bit above the third byte, thus still counts as Navy, just as the editor would display it.

A missing colour needs care, because a NULL field reads as 0 and 0 is black. If the loop relied on AsInteger alone, each uncoloured room would be reported as using Black. I therefore skip rows whose APPTCOLOUR text is empty, the same test the constructor already applies to the record's own colour. A missing location has the same trap, so with LOCATIONPK still NULL the line and the tooltips are empty and are not matched against location 0.

The order in the constructor has to change slightly. At present SetSelectedColour runs once with the initial black before OpenRecordForEdit, and again afterwards only when a colour is stored. The hint needs the record's location, so the first call comes too early, and a record without a colour would never get a second one. I make it a single call after the record is open, passing FColour when nothing is stored and the converted number otherwise. The picker ends up on the same entry as before in both cases.

Two events can make the hint stale afterwards. A change of colour goes through SetSelectedColour, so refreshing at its end covers the picker, the colour dialog and a direct call. A change of location is written into cdsRecord by the bound combo box, and the dataset emits FieldChanged with the field's index. I compare that index with the one of LOCATIONPK, which avoids depending on how the engine spells column names. I connect it only after the record is open, so the defaults of a new row do not trigger it.

Take a location with a room OR2 stored as 8388608, and a second room of that location being edited. When the user selects Navy today, the picker shows the Navy swatch and nothing more. With the change, the line under it reads "Also used by OR2", and the Navy entry has the same tooltip. When the user selects Teal and no other room has it, the line is empty. When the user moves the edited room to a location without a Navy room, the Navy tooltip disappears as well.

A test should pin down those cases through the label and the ToolTipRole data: a match in the same location, no match for a room of another location, and the refresh after LOCATIONPK is set. It should also cover a deleted room, a room with a NULL colour while Black is selected, and the edited room itself, which must not appear in its own hint. A last check should save a shared colour and confirm that SaveRecord still returns the key. The label uses plain text and word wrap, so a code containing markup characters shows literally and a long list of rooms wraps.

@@ -3,7 +3,9 @@
  * form keeps itself in FColour. The constructor builds the controls, opens the record and shows
  * its stored colour; the picker changes FColour through ColourChosen, and SaveRecord writes it
  * back as a number. SetSelectedColour is the one place where FColour changes, so the picker and
- * the field stay in step.
+ * the field stay in step. A line under the picker and the tooltips of the named colours tell which
+ * other sublocations of the chosen location already have a colour. This is a hint only: a shared
+ * colour can be saved.
  */
 #include "TfmSublocationEdit.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,43 @@
     return QIcon(pixmap);
 }
 
+// The object names under which ShowColourUse finds the rows of the other sublocations and the line
+// below the picker.
+const char *const ColourRowsName = "cdsColourRows";
+const char *const ColourUseName = "lblColourUse";
+
+// The codes of the rows of one location that are stored with the colour. A row without a stored
+// colour is skipped; read as a number it would pass for black.
+QStringList CodesWithColour(TClientDataSet &rows, int locationPK, const QColor &colour)
+{
+    QStringList codes;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const TField &stored = rows.FieldByName("APPTCOLOUR");
+        if (rows.FieldByName("LOCATIONPK").AsInteger() != locationPK || stored.AsString().isEmpty()) continue;
+        // There and back, so that only the three colour bytes of the stored number count.
+        if (ColourNumber(ColourOfNumber(stored.AsInteger())) == ColourNumber(colour))
+            codes << rows.FieldByName("CODE").AsString();
+    }
+    return codes;
+}
+
+// Shows who else in the chosen location has the selected colour, in the line below the picker, and
+// who has each named colour, in the tooltip of its entry. Without a location both stay empty.
+void ShowColourUse(const TfmSublocationEdit &form)
+{
+    auto *rows = form.findChild<TClientDataSet *>(ColourRowsName);
+    auto *line = form.gbDetail->findChild<QLabel *>(ColourUseName);
+    const TField &location = form.cdsRecord->FieldByName("LOCATIONPK");
+    const auto useOf = [&](const QColor &colour) {
+        if (location.IsNull()) return QString();
+        const QStringList codes = CodesWithColour(*rows, location.AsInteger(), colour);
+        return codes.isEmpty() ? QString() : QString("Also used by %1").arg(codes.join(", "));
+    };
+    line->setText(useOf(form.SelectedColour()));
+    for (int i = 0; i < CustomColourEntry; ++i)
+        form.cbApptColour->setItemData(i, useOf(form.cbApptColour->itemData(i).value<QColor>()), Qt::ToolTipRole);
+}
+
 } // namespace
 
 // Red stays in the low byte and blue moves to the third: Navy (0, 0, 128) gives 128 << 16 =
@@ -69,6 +109,13 @@
     cdsLocations = new TClientDataSet(MainConnection, this);
     cdsLocations->SetCommandText("SELECT LOCATIONPK, DESCRIPT FROM LOCATION ORDER BY DESCRIPT");
     cdsLocations->Open();
+    // The other sublocations for the colour hint, read once so that later changes need no query.
+    auto *colourRows = new TClientDataSet(MainConnection, this);
+    colourRows->setObjectName(ColourRowsName);
+    colourRows->SetCommandText("SELECT LOCATIONPK, CODE, APPTCOLOUR FROM SUBLOCATION "
+                               "WHERE SUBLOCATIONPK<>:PK AND COALESCE(DELETED, 'F')<>'T' ORDER BY CODE");
+    colourRows->ParamByName("PK").SetAsInteger(ARecordPK);
+    colourRows->Open();
 
     auto *form = new QFormLayout(gbDetail);
     edCODE = AddFieldEdit(form, "Code", cdsRecord, "CODE", true);
@@ -79,6 +126,11 @@
     for (const auto &c : NamedColours) cbApptColour->addItem(Swatch(QColor(c.Rgb)), c.Name, QColor(c.Rgb));
     cbApptColour->addItem("Other..");
     form->addRow("Appointment Colour", cbApptColour);
+    auto *lblColourUse = new QLabel;
+    lblColourUse->setObjectName(ColourUseName);
+    lblColourUse->setTextFormat(Qt::PlainText);
+    lblColourUse->setWordWrap(true);
+    form->addRow(QString(), lblColourUse);
     ckbDELETED = new TDBCheckBox("Deleted");
     ckbDELETED->setObjectName("ckbDELETED");
     ckbDELETED->SetValues("T", "F");
@@ -94,14 +146,16 @@
         ShowReadOnly(this);
         cbApptColour->setEnabled(false);
     }
-    // Shows the initial black, so that a record without a stored colour has a valid selection and
-    // saves as 0.
-    SetSelectedColour(FColour);
     connect(cbApptColour, &QComboBox::activated, this, &TfmSublocationEdit::ColourChosen);
 
     OpenRecordForEdit(*cdsRecord, ARecordPK, [this] { cdsRecord->FieldByName("DELETED").SetAsString("F"); });
+    // A record without a stored colour shows the initial black, so that it has a valid selection
+    // and saves as 0. The call comes after the opening because the colour hint needs the location.
     const TField &colour = cdsRecord->FieldByName("APPTCOLOUR");
-    if (!colour.AsString().isEmpty()) SetSelectedColour(ColourOfNumber(colour.AsInteger()));
+    SetSelectedColour(colour.AsString().isEmpty() ? FColour : ColourOfNumber(colour.AsInteger()));
+    connect(cdsRecord, &TClientDataSet::FieldChanged, this, [this](int AFieldIndex) {
+        if (AFieldIndex == cdsRecord->FieldByName("LOCATIONPK").Index()) ShowColourUse(*this);
+    });
 }
 
 void TfmSublocationEdit::SetSelectedColour(const QColor &AColour)
@@ -118,6 +172,7 @@
     }
     cbApptColour->setCurrentIndex(index);
     FSettingColour = false;
+    ShowColourUse(*this);
 }
 
 void TfmSublocationEdit::ColourChosen(int AIndex)
